The error tests press each failing program only with the real message box in place, so an error is known there by its Spanish text alone. Nothing in them says which runtime error stopped the handler, or that the press raised exactly one. A wrong kind or cause behind a right text would pass here.

For each program that can raise an error, the tests should also pin the kind and cause of the error, that it is reported once with the message the box shows, and that the window goes on afterwards just as it does once the box is closed.

Each row of the failure table holds an entry that raises an error, the button to press, the control with the result, the message expected, and an ordinary entry with the result it should give. The only thing that identifies the error is `message`, a `QString`. The one test over these rows presses the button through the real message box, so what it learns about the error is what a person would read in the box.

That matters because the text is the last step of a longer path. The runtime raises a `RuntimeError` with a `kind()` and a `cause()`, the dispatch turns it into a `ReportedError`, and the front end shows that in a box. `ReportedError::error` is documented as empty for any other `std::exception`, which is reported all the same. So a handler that threw some other exception carrying the same words would look right in the box, although the program had not met the runtime's error at all.

The number of reports is open too. The box path ends by checking that `errors()` is empty, which is right there, because the real box stands in place of the collecting reporter. It follows that this test never sees a `ReportedError`, and cannot say that one press gives one report.

The driver already offers what is needed. An ordinary `click` collects the errors that stop a handler, and `errors()` returns them with program, message and the optional runtime error. I can therefore make the same press a second way, in a window of its own, and look at the error itself. Nothing outside this test file has to change.

The kind and cause belong in the table, next to the message. A separate table would repeat the entries and buttons of the three programs and could drift away from them. The two values also belong together, since a cause only has meaning for a floating-point error, so I put them in one small struct, `Raised`, with a defaulted comparison.

The values follow from the runtime's declarations. For `cincoval`, 40000 lies outside -32768..32767, which is the overflow error, and I expect its cause to be `FloatCause::None`, since no floating-point result was refused. For `sumatoria`, with `EBx` at 0, the message is the division by zero, so the kind is `FloatingPoint` and the cause `DivisionByZero`. For `acopio`, 1E+39 is finite as a double but beyond the single range, so the kind is `FloatingPoint` and the cause `Overflow`.

The first and the last of these show why both values are needed. Both messages begin with "Desbordamiento", and both rows have something to do with overflow, but one is `ErrorKind::Overflow` and the other is a floating-point error whose cause happens to be called `Overflow`. Comparing only the cause, or only the kind, would leave part of that distinction untested.

Take `sumatoria` with `EBa` 1, `EBb` 3 and `EBx` 0. Today the test reads "División por cero." from the box and is satisfied. If the runtime raised the same text with the cause `Invalid`, nothing in this test would fail. With the new expectation the collected error must be a floating-point one caused by a division by zero, so that mistake shows up as a failed comparison of two `Raised` values.

Those values should be readable when the comparison fails. An enum class has no useful printed form in the test framework, which would otherwise show the bytes of the struct. I give `Raised` a `PrintTo`, as the row types here already have, and two `nameOf` overloads that spell the kind and the cause. A failure then reads as something like "floating point, cause invalid", and nobody has to look up the order of the enumerators.

What happens after the error should be the same whichever way it was reported: the window still visible, the result unchanged, and the ordinary entry giving `resultAfterwards`. Copying those checks into a second test would invite the two to diverge, so I move them into one function, `expectWindowGoesOn`, that both tests call. For `cincoval` this means that the stopped press counts the value in both cases, and the prompt after the entry of 10 is "Valor 3: " with or without a box.

The function cannot simply demand that no errors are collected, because in the new test there is already one. It takes the size of `errors()` on entry and requires the same size after the ordinary press. In the box test I keep the explicit check that `errors()` is empty at the end, so that test loses nothing: the box must still replace the collecting reporter, and the ordinary press must still raise no error.

One more condition belongs to going on, and it is cheap to state. `handlerRunning()` is documented as true while a handler runs or the message box of its error is open, and a dispatch in that state runs nothing. Once the press has returned it must be false. The ordinary press would fail anyway if the guard were stuck, but it would fail as a wrong result, while this check names the real cause. The check for a leftover modal widget stays in the box test and also goes into the function, since no dialog should be open after a collected error either.

In the new test I require exactly one error before looking at it, and a runtime error before asking for its kind, both with fatal assertions, because the later lines would otherwise read something that does not exist. I copy the report out of the vector instead of holding a reference, so it stays valid whatever the driver collects later. I also compare `what()` with the reported message, which ties the row's text to the error itself as well as to the report.

I considered adding further failing entries for each program, for example a large negative number for `cincoval`. The test names come from the program of the row, so two rows for one program would clash, and the list of programs with an error message would hold duplicates that the completeness test may not accept. One row for each program, checked in both ways, keeps those names and lists as they are and still closes the gap about which error was raised.

@@ -1,6 +1,6 @@
 // What every program's window says of itself alike, in tables over the programs: the names
-// screen readers speak for its text boxes, and an error shown by the real message box over
-// the window.
+// screen readers speak for its text boxes, and an error, both as the real message box shows
+// it over the window and as the runtime's error that stopped the handler.
 
 #include <gtest/gtest.h>
 
@@ -54,13 +54,44 @@
 INSTANTIATE_TEST_SUITE_P(Programs, TextBoxNames, ::testing::ValuesIn(boxNamesTable()),
                          [](const auto& info) { return programName(info); });
 
-// An entry that raises an error, with the real message box in place, and an ordinary entry
-// after it.
+// Which of the runtime's errors stopped a handler: its kind and, for a floating-point error,
+// why the result was refused.
+struct Raised {
+    frame::ErrorKind kind;
+    frame::FloatCause cause;
+    bool operator==(const Raised&) const = default;
+};
+
+std::string_view nameOf(frame::ErrorKind kind) {
+    switch (kind) {
+    case frame::ErrorKind::Overflow: return "overflow";
+    case frame::ErrorKind::FloatingPoint: return "floating point";
+    case frame::ErrorKind::ControlCall: return "control call";
+    }
+    return "unknown kind";
+}
+
+std::string_view nameOf(frame::FloatCause cause) {
+    switch (cause) {
+    case frame::FloatCause::None: return "none";
+    case frame::FloatCause::Overflow: return "overflow";
+    case frame::FloatCause::Invalid: return "invalid";
+    case frame::FloatCause::DivisionByZero: return "division by zero";
+    }
+    return "unknown cause";
+}
+
+void PrintTo(const Raised& raised, std::ostream* out) {
+    *out << nameOf(raised.kind) << ", cause " << nameOf(raised.cause);
+}
+
+// An entry that raises an error, the error with its message, and an ordinary entry after it.
 struct Failure {
     std::string program;
     Entries entries;
     std::string_view button, result;
     QString message;
+    Raised raised;
     Entries ordinary;
     QString resultAfterwards;
 };
@@ -77,6 +108,7 @@
          "Bsumador",
          "LValor",
          "Desbordamiento: el resultado no cabe en la variable.",
+         {frame::ErrorKind::Overflow, frame::FloatCause::None},
          {{"EBvalor", "10"}},
          "Valor 3: "},
         {"sumatoria",
@@ -84,6 +116,7 @@
          "Csuma",
          "EBsuma",
          "División por cero.",
+         {frame::ErrorKind::FloatingPoint, frame::FloatCause::DivisionByZero},
          {{"EBx", "1"}},
          "14"},
         {"acopio",
@@ -91,12 +124,30 @@
          "Bsuma",
          "Lresultado",
          "Desbordamiento de coma flotante: el resultado es demasiado grande.",
+         {frame::ErrorKind::FloatingPoint, frame::FloatCause::Overflow},
          {{"EBvalor", "0"}},
          "Suma = Infinito"}};
     return table;
 }
 
 class ErrorMessage : public ::testing::TestWithParam<Failure> {};
+
+// What follows an error, whichever way it was reported: the handler is over and no dialog is
+// left, the window is still open with the result as it was, and the next ordinary entry gives
+// its ordinary result and no further error.
+void expectWindowGoesOn(const frame::testing::FormDriverBase& driver, const Failure& failure,
+                        const QString& resultBefore) {
+    const std::size_t errorsBefore = driver.errors().size();
+    EXPECT_FALSE(frame::handlerRunning());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(driver.window().isVisible());
+    EXPECT_EQ(driver.shown(failure.result), resultBefore);
+
+    driver.type(failure.ordinary);
+    driver.click(failure.button);
+    EXPECT_EQ(driver.shown(failure.result), failure.resultAfterwards);
+    EXPECT_EQ(driver.errors().size(), errorsBefore);
+}
 
 // The box is titled with the program's name, over its window; once closed the window is
 // still open, the result as it was, and the next ordinary entry gives its ordinary result.
@@ -110,13 +161,30 @@
     EXPECT_EQ(shown.text, failure.message);
     EXPECT_TRUE(shown.overTheWindow);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_TRUE(driver->window().isVisible());
-    EXPECT_EQ(driver->shown(failure.result), resultBefore);
-
-    driver->type(failure.ordinary);
+    expectWindowGoesOn(*driver, failure, resultBefore);
+    EXPECT_TRUE(driver->errors().empty());
+}
+
+// The same press with the errors collected: one error stops the handler, the runtime's own of
+// the row's kind and cause, with the message that the box shows; the window goes on as it
+// does once the box is closed.
+TEST_P(ErrorMessage, IsThatOfTheOneRuntimeErrorThatStoppedTheHandler) {
+    const Failure& failure = GetParam();
+    const auto driver = byName(failure.program).open();
+    driver->type(failure.entries);
+    EXPECT_TRUE(driver->errors().empty());
+    const QString resultBefore = driver->shown(failure.result);
     driver->click(failure.button);
-    EXPECT_EQ(driver->shown(failure.result), failure.resultAfterwards);
-    EXPECT_TRUE(driver->errors().empty());
+    ASSERT_EQ(driver->errors().size(), 1u);
+    const frame::ReportedError reported = driver->errors().front();
+    EXPECT_EQ(reported.program, failure.program);
+    EXPECT_EQ(QString::fromStdString(reported.message), failure.message);
+    ASSERT_TRUE(reported.error.has_value());
+    const Raised raised{reported.error->kind(), reported.error->cause()};
+    EXPECT_EQ(raised, failure.raised);
+    EXPECT_EQ(reported.error->what(), reported.message);
+
+    expectWindowGoesOn(*driver, failure, resultBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ErrorMessage, ::testing::ValuesIn(failureTable()),
